A string written to the INI file does not always come back the same after saving and reloading. Blanks at the ends of a value are lost, and so is a pair of quotes that belongs to the value. A section or key name passed with surrounding blanks is not found again, so each later run can add it once more. Changing a value that stands in quotes in the file also drops those quotes.

Such values should survive a reload, such names should match their trimmed form, and existing quotes should stay. Values that already survive keep being written without added quotes.

The reading side and the writing side of this class do not agree about blanks and quotes. In `parse`, the text after the first "=" is trimmed and then passed through `unquote`, which takes off one matching pair of quotes. `makeKeyLine`, on the other hand, joins the key, "=" and the value exactly as they are passed. Nothing on the writing side makes up for what the reading side will remove, so some values change on their way through the file.

The loss is easy to overlook, because `makeKeyLine` stores the passed value in `line.value`. As long as the document stays in memory, a lookup probably returns precisely what was written. The difference appears only when the text has gone to disk and been parsed again. Values of this kind are ordinary ones: the program keeps folders and recently used files in such documents, and a path may legally end in a blank on some systems.

Take the value " dB ", with one blank on each side, written under the key `unit`. The present code produces a line whose text after "=" is " dB " with its blanks, and `parse` then trims it to "dB". With the new code, `quoteForValue` finds that reading would change the value, so the line becomes `unit=" dB "`. Reading trims nothing inside the quotes, takes the pair off and returns " dB " with both blanks.

The second example is a value that itself consists of a quoted word, `"a"` including its quotes. Today the line is `k="a"`, and reading it gives a bare `a`. The new line is `k='"a"'`, from which reading removes only the outer single quotes, so `"a"` returns complete. Double quotes around it would work as well, since only the first and last characters count, but `""a""` is hard to read for someone who opens the file in an editor.

I do not want a separate list of conditions for when quotes are needed. Such a list would have to repeat the rules of `trimmed()` and of the quote check, and it could drift away from them. Instead `valueFromText` holds the reading rule in one place, and both `parse` and `quoteForValue` use it. If `valueFromText(value)` equals `value`, the value is safe as it stands and is written bare. Otherwise it gets a pair of quotes.

This comparison settles the odd cases too. An empty value reads back as empty and gets no quotes. A lone `"` has fewer than two characters, so it does not count as quoted and stays bare. The same is true of `"a'`, whose ends do not match. A value of a single blank would be read as empty, so it becomes a quoted blank. A value that contains both kinds of quote is safe as well, because reading never looks at quotes between the two ends.

Quoting every value would be simpler, but I reject it. It would alter lines that are correct today, including plain numbers and the "1" and "0" of Booleans, and other programs reading the same file may not expect quotes there. Refusing the troublesome values, as `writeString` does with line breaks, is not better either. The format has a way to represent outer blanks and quotes, whereas it has none for a line break.

Replacing an existing value needs one more decision. The file may already hold `Name="Old"`, and writing `New` rebuilds the line as `Name=New` at present. Whoever put the quotes there probably had a reason, perhaps another tool that reads the file. So `writeString` now asks `quoteOfLine` for the quote of the old text and, if there is one, uses the same character again, which gives `Name="New"`. This also holds when the new value would not need quotes by itself.

Reusing the old quote character is safe for any value that fits on a line. `keyLineText` puts the same character at both ends, so the text after "=" always has at least two characters and a matching pair. Reading removes that pair and leaves the rest alone, even when the value contains the same character. I keep the present treatment of spaces around "=": the rebuilt line still has none. Preserving the whole layout would be a different request and could surprise code that expects the compact form.

Names have the same disagreement. `parse` trims the key, and it probably trims section names in the same way. `writeString`, however, stores what it is given. A key passed as " k " goes into the file with its blanks and returns as "k", and `sameName` then compares "k" with " k " and answers no. The next run does not find its own entry and adds a second line, while a lookup that takes the first match still gets the old value.

Quotes cannot help here, because only values lose them on reading. The consistent answer is to treat the trimmed form as the name. `sameName` now trims both sides through `QStringView`, which avoids copying the strings, and the comparison still ignores case. The lookups for sections and keys presumably all go through this function, so reading, deleting and writing agree without a change to each of them. I still have to confirm that none of them compares names directly.

The stored names have to follow the same rule. `makeKeyLine` therefore keeps `key.trimmed()`, and a new section header is built from the trimmed section name, so " Main " gives `[Main]`. The document in memory then holds the same names that a reload would produce. The check with `fitsOnALine` stays in front of all this and looks at the untrimmed arguments, so a name that ends in a line feed is still refused and not quietly cleaned up.

Callers notice little of this. Files read as before, since `valueFromText` performs the same trimming and unquoting that `parse` does now. A lookup with blanks around a name can now succeed where it used to give the default, which is the intended effect. The signature of `makeKeyLine` stays as it is, because it is a declared member. That is why the case with an existing quote replaces `line.text` afterwards instead of passing the quote as an argument.

The tests should write a value, pass `toUtf8()` to `fromBytes` and compare what `readString` returns. The useful values are one with outer blanks, one in double quotes, one in single quotes, a single blank, the empty string and a lone quote. A plain word should be checked for its exact bytes, so that needless quotes are noticed. Further cases are replacing a value in a line with either kind of quote, and writing twice under " k " with a reload in between, which must leave one key.

@@ -4,6 +4,10 @@
  * lines, so comments, blank lines and unknown text are written back as they were read. Changes
  * stay in memory until save() replaces the file. Reading accepts UTF-8 or the single-byte code
  * page, while writing produces UTF-8. Read and write failures are kept as separate messages.
+ *
+ * Reading trims names and values and takes one pair of quotes off a value. Writing allows for that:
+ * names are stored trimmed, and a value that reading would change is put in quotes, so that it comes
+ * back as it was passed.
  */
 #include "platform/IniFile.h"
 
@@ -22,19 +26,64 @@
 
 bool sameName(const QString &a, const QString &b)
 {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
-}
-
-QString unquote(const QString &value)
+    // Names lose their surrounding blanks when the file is read, so a name passed with such blanks
+    // has to match its trimmed form.
+    return QStringView(a).trimmed().compare(QStringView(b).trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The quote character that encloses the value, or a null character when there is no such pair.
+QChar enclosingQuote(const QString &value)
 {
     // With fewer than two characters, a lone quote would count as both the opening and the closing
     // one. Quotes that do not match, as in "a', stay part of the value.
-    if (value.size() >= 2) {
-        const QChar first = value.front();
-        if ((first == QLatin1Char('"') || first == QLatin1Char('\'')) && value.back() == first)
-            return value.mid(1, value.size() - 2);
-    }
-    return value;
+    if (value.size() < 2)
+        return QChar();
+    const QChar first = value.front();
+    const bool isQuote = first == QLatin1Char('"') || first == QLatin1Char('\'');
+    return isQuote && value.back() == first ? first : QChar();
+}
+
+// The value that reading gives for the text after the "=".
+QString valueFromText(const QString &text)
+{
+    const QString value = text.trimmed();
+    if (enclosingQuote(value).isNull())
+        return value;
+    // Only the outer pair goes; blanks and quotes inside it belong to the value.
+    return value.mid(1, value.size() - 2);
+}
+
+// The quote character around the value of a key line, or a null character when it stands bare.
+QChar quoteOfLine(const QString &text)
+{
+    const qsizetype eq = text.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return QChar();
+    return enclosingQuote(text.mid(eq + 1).trimmed());
+}
+
+// The quote character a value needs to be read back unchanged, or a null character when it needs
+// none.
+QChar quoteForValue(const QString &value)
+{
+    // Asking the reading rule itself keeps the two directions in step.
+    if (valueFromText(value) == value)
+        return QChar();
+    // Either character would do, but '"a"' is easier to read than ""a"".
+    return value.contains(QLatin1Char('"')) ? QLatin1Char('\'') : QLatin1Char('"');
+}
+
+QString keyLineText(const QString &key, const QString &value, QChar quote)
+{
+    QString text = key + QLatin1Char('=');
+    if (quote.isNull()) {
+        text += value;
+    } else {
+        text += quote;
+        text += value;
+        text += quote;
+    }
+    return text;
 }
 
 QString decodeText(const QByteArray &bytes)
@@ -127,7 +176,7 @@
             if (eq > 0) {
                 line.key = trimmed.left(eq).trimmed();
                 // The first "=" divides the line, so "a=b=c" has the value "b=c".
-                line.value = unquote(trimmed.mid(eq + 1).trimmed());
+                line.value = valueFromText(trimmed.mid(eq + 1));
             }
         }
         m_lines.append(line);
@@ -309,9 +358,10 @@
 IniFile::Line IniFile::makeKeyLine(const QString &key, const QString &value)
 {
     Line line;
-    line.text = key + QLatin1Char('=') + value;
-    line.key = key;
+    // Key and value are kept as a reload would give them: the key trimmed, the value as passed.
+    line.key = key.trimmed();
     line.value = value;
+    line.text = keyLineText(line.key, value, quoteForValue(value));
     return line;
 }
 
@@ -332,9 +382,11 @@
     int header = findSection(section);
     if (header < 0) {
         Line sectionLine;
-        sectionLine.text = QLatin1Char('[') + section + QLatin1Char(']');
+        // Trimmed like the keys, so the header is the same now and after a reload.
+        const QString name = section.trimmed();
+        sectionLine.text = QLatin1Char('[') + name + QLatin1Char(']');
         sectionLine.isSection = true;
-        sectionLine.section = section;
+        sectionLine.section = name;
         // A new section goes to the end of the file together with its first key.
         m_lines.append(sectionLine);
         m_lines.append(makeKeyLine(key, value));
@@ -342,9 +394,14 @@
     }
     const int existing = findKey(header, key);
     if (existing >= 0) {
-        // The key keeps the spelling found in the file, while the rest of the line is rebuilt, so
-        // spaces around "=" are not kept.
-        m_lines[existing] = makeKeyLine(m_lines[existing].key, value);
+        // The key keeps the spelling found in the file and the value the quotes it had there, while
+        // the rest of the line is rebuilt, so spaces around "=" are not kept.
+        const QChar quote = quoteOfLine(m_lines[existing].text);
+        Line line = makeKeyLine(m_lines[existing].key, value);
+        // The old quotes stay even if the new value could stand without them.
+        if (!quote.isNull())
+            line.text = keyLineText(line.key, value, quote);
+        m_lines[existing] = line;
         return true;
     }
     // Append after the section's last non-blank line, so a blank line before the next section stays there.
